The `RowDeflater` tests cover each picture shape unevenly. Only the four-letter noise is encoded with right and wrong announced sizes, and only two shapes have their row-by-row output compared with the output taken at the end. Each stream also begins with `restart`, so one begun by the constructor alone is untested. Please put every shape in the shapes test through the same set of checks, including a repeat on the same encoder. Please also cover one encoder whose consecutive streams carry the same bytes but differ in pixel distance, row length, announced size or output taking. Existing size limits must stay.

The encoder promises in its header that one `RowDeflater` may make stream after stream, and that each stream depends only on its own rows. Around that promise sit several options: the pixel distance, the longest row, the announced size, and whether the caller takes output while rows are still arriving. The shapes test has good inputs, but it tries the options on whichever shape happened to be at hand. I want the inputs and the options to be crossed systematically.

At present the noise, one-colour, glyph, four-letter and changing-length pictures each get one `deflateRows` call and one `inflatesBack` check, some with a size limit. Further down, the test compares piecewise output with whole output, but only for `text` and `shapes`. The loop over announced sizes uses only `letters`. The one-colour picture gets a single additional stream with its true size, and the one-pixel picture gets nothing beyond inflating back.

There is a second gap in the helper itself. The `deflateRows` overload that builds its own encoder constructs it without an announced size and then calls the other overload, whose first statement is `deflater.restart(...)`. So the stream that the constructor starts is always thrown away before any row reaches it. The header says that `restart` starts the next stream as the constructor does, and these helpers cannot notice if the two ever diverge.

I fix the helper first. The part that adds rows, finishes and collects output becomes `feedRows`, which assumes a stream has already been started. The overload taking an encoder restarts it and then feeds it. The overload without one passes the announced size to the constructor and feeds the encoder directly. The signatures of both `deflateRows` overloads stay as they are, so their callers compile unchanged. Wherever a reused encoder is compared with a fresh one, the comparison now also sets `restart` against the constructor.

For the shapes I add one function, `everyWay`, which takes a label, the rows and the pixel distance. It loops over four announced sizes: none, the true total, a third of it and twice it. For each size it makes the stream on a newly constructed encoder, makes it again on that same encoder, and makes it once more with the output taken after every row. The first and third must inflate back, and the second must equal the first byte for byte.

The repeat on one encoder matters because an encoder may take over the work of its previous stream when both begin with the same bytes. Identical rows are the strongest case of that, since everything is shared. The fuzz round trip already demands that a repeated stream match a fresh one, so I am applying an expectation the program already has to larger and more deliberate inputs.

I compare piecewise output with whole output byte for byte only when no size is announced. That is what the present test does for two shapes, and it follows from the header for the others. With an announced size, taking output early makes the encoder give up keeping the stream, as `takeOutput` shows by clearing `keeping_`. The present loop only asks such streams to inflate back, and I keep it at that instead of inventing a stronger guarantee.

The four-letter picture shows what moves and what stays. It has 400 rows of 1000 bytes, so 400000 bytes in total. Today it is encoded with announced sizes of 0, 400000, 133333 and 800000, and each stream is only inflated, except that the one with no announced size also has a size limit. With `everyWay` the same four sizes are used, whole and piecewise, and each whole stream must also come out identical the second time. The limit of a third of the raw size still applies to the stream made with no announced size, because that is the one `everyWay` returns.

The one-colour picture gains more. Its 2000 rows of 3001 bytes make 6002000 bytes, and today it is announced as 0 or as that total. A third of the total is 2000666, which lies below `kWholeStreamBytes`, 2097152. So the encoder is told of a stream small enough to hold whole and then receives three times as much. That wrong announcement is worth having, and the present lines never produce it for this picture.

At the other end, the one-pixel picture has two bytes, so a third of its total rounds down to 0 and that pass repeats the unannounced one. The repetition is harmless and cheap, and it is not worth a special case. The equality between piecewise and whole output simply runs twice there.

I considered giving each shape its own test. That would name a failing shape, but every test would need its own generator and the random inputs after the noise would change. The size limits for glyphs and four-letter noise were set against the present data, so I prefer to keep the draws in their order. A label passed to `SCOPED_TRACE` names the shape in any failure, and a second trace gives the announced size.

The last gap is an encoder whose consecutive streams share bytes but not settings. The encoder remembers the previous row length and pixel distance, which suggests that its takeover decision depends on them. A new test therefore cuts the same 90300 bytes into rows of 301, 602 or 43 bytes and varies pixel distance, announced size and output taking from one stream to the next. For instance, the first two streams have identical rows of 301 bytes and pixel distances 3 and 1. If the second wrongly reused the work of the first, it could still inflate correctly yet differ from a fresh stream, so equality with a fresh encoder is the check that matters.

In that test I announce either nothing or the true size. Wrong sizes are already crossed with every shape, and mixing them in would make a failure harder to read. The order is deliberate too: a stream taken row by row sits between two whole ones, so the encoder has to go from a stream it may keep, to one it cannot, and back. All three row lengths divide 90300 exactly, so no short last row blurs the comparison.

The cost is running time. Each shape now goes through twelve streams, and the one-colour picture is the heaviest at about 6 MB a stream. That is roughly 72 MB of encoding, which I expect to be acceptable for a unit test, though it should be checked in sanitizer builds. The old piecewise comparisons, the announced-size loop and the single announced one-colour stream can go, because `everyWay` repeats each of those checks on the same rows.

@@ -32,11 +32,9 @@
     return total;
 }
 
-// The rows through `deflater`, restarted for them and told they make `announced` bytes; the
-// output is taken after every row when `takeEachRow`.
-Compressed deflateRows(RowDeflater& deflater, const std::vector<std::string>& rows, int pixelBytes,
-                       bool takeEachRow = false, size_t announced = 0) {
-    deflater.restart(pixelBytes, longestOf(rows), announced);
+// The rows through `deflater`, whose stream has just been started; the output is taken after
+// every row when `takeEachRow`.
+Compressed feedRows(RowDeflater& deflater, const std::vector<std::string>& rows, bool takeEachRow) {
     Compressed result;
     auto take = [&] {
         result.stream.append(reinterpret_cast<const char*>(deflater.output()), deflater.outputSize());
@@ -52,10 +50,18 @@
     return result;
 }
 
+// The rows through `deflater`, restarted for them and told they make `announced` bytes.
+Compressed deflateRows(RowDeflater& deflater, const std::vector<std::string>& rows, int pixelBytes,
+                       bool takeEachRow = false, size_t announced = 0) {
+    deflater.restart(pixelBytes, longestOf(rows), announced);
+    return feedRows(deflater, rows, takeEachRow);
+}
+
+// The rows through an encoder of their own, whose constructor starts the stream.
 Compressed deflateRows(const std::vector<std::string>& rows, int pixelBytes, bool takeEachRow = false,
                        size_t announced = 0) {
-    RowDeflater deflater(pixelBytes, longestOf(rows));
-    return deflateRows(deflater, rows, pixelBytes, takeEachRow, announced);
+    RowDeflater deflater(pixelBytes, longestOf(rows), announced);
+    return feedRows(deflater, rows, takeEachRow);
 }
 
 ::testing::AssertionResult inflatesBack(const Compressed& c) {
@@ -65,6 +71,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the streams of the rows from encoders told no size, the true one, a third of it and twice
+// it: they inflate back, whether taken at the end or after every row, and an encoder that makes
+// its stream a second time makes the same one. Returns the stream made with no size told.
+Compressed everyWay(const char* shape, const std::vector<std::string>& rows, int pixelBytes) {
+    SCOPED_TRACE(shape);
+    const size_t total = totalOf(rows);
+    Compressed plain;
+    for (size_t announced : {size_t{0}, total, total / 3, total * 2}) {
+        SCOPED_TRACE(announced);
+        RowDeflater deflater(pixelBytes, longestOf(rows), announced);
+        Compressed whole = feedRows(deflater, rows, false);
+        EXPECT_TRUE(inflatesBack(whole));
+        EXPECT_EQ(deflateRows(deflater, rows, pixelBytes, false, announced).stream, whole.stream);
+
+        Compressed pieces = deflateRows(rows, pixelBytes, true, announced);
+        EXPECT_TRUE(inflatesBack(pieces));
+        if (announced == 0) {
+            // Taking the output piece by piece makes the same stream.
+            EXPECT_EQ(pieces.stream, whole.stream);
+            plain = whole;
+        }
+    }
+    return plain;
+}
+
 std::string randomBytes(std::mt19937& random, size_t n, int alphabet = 256) {
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(random() % alphabet);
@@ -77,20 +108,18 @@
     std::mt19937 random(11);
 
     // The smallest picture: one row of a filter byte and one pixel.
-    EXPECT_TRUE(inflatesBack(deflateRows({std::string("\0\7", 2)}, 1)));
+    everyWay("one pixel", {std::string("\0\7", 2)}, 1);
 
     // Noise defeats every copy: stored blocks, five bytes over the raw size per block of literals.
     std::vector<std::string> noise;
     for (int y = 0; y < 40; ++y) noise.push_back(randomBytes(random, 5001));
-    Compressed noisy = deflateRows(noise, 3);
-    EXPECT_TRUE(inflatesBack(noisy));
+    Compressed noisy = everyWay("noise", noise, 3);
     EXPECT_LE(noisy.stream.size(), noisy.rows.size() + 5 * (noisy.rows.size() / 16384 + 1) + 6);
 
     // Six megabytes of one colour: runs and the row above, past the window and the pending buffer.
     std::string flat(3001, '\x5a');
     flat[0] = 0;
-    Compressed blank = deflateRows(std::vector<std::string>(2000, flat), 3);
-    EXPECT_TRUE(inflatesBack(blank));
+    Compressed blank = everyWay("one colour", std::vector<std::string>(2000, flat), 3);
     EXPECT_LT(blank.stream.size(), blank.rows.size() / 500);
 
     // Glyphs: a few byte strings scattered along noise-free rows, repeated far apart.
@@ -102,15 +131,13 @@
         while (row.size() < 1201) row += glyphs[random() % glyphs.size()];
         text.push_back(row.substr(0, 1201));
     }
-    Compressed glyphRows = deflateRows(text, 1);
-    EXPECT_TRUE(inflatesBack(glyphRows));
+    Compressed glyphRows = everyWay("glyphs", text, 1);
     EXPECT_LT(glyphRows.stream.size(), glyphRows.rows.size() / 5);
 
     // Four-letter noise: many literals and short copies, so many blocks of dynamic codes.
     std::vector<std::string> letters;
     for (int y = 0; y < 400; ++y) letters.push_back(randomBytes(random, 1000, 4));
-    Compressed manyBlocks = deflateRows(letters, 4);
-    EXPECT_TRUE(inflatesBack(manyBlocks));
+    Compressed manyBlocks = everyWay("four letters", letters, 4);
     EXPECT_LT(manyBlocks.stream.size(), manyBlocks.rows.size() / 3);
 
     // A row longer than the pending buffer, then rows of changing lengths (the passes of an
@@ -120,21 +147,7 @@
     shapes.push_back(wide);
     shapes.push_back(wide);
     for (size_t length : {5, 5, 9, 2, 2, 17, 300001}) shapes.push_back(randomBytes(random, length, 2));
-    Compressed changing = deflateRows(shapes, 2);
-    EXPECT_TRUE(inflatesBack(changing));
-
-    // Taking the output piece by piece makes the same stream.
-    EXPECT_EQ(deflateRows(text, 1, true).stream, glyphRows.stream);
-    EXPECT_EQ(deflateRows(shapes, 2, true).stream, changing.stream);
-
-    // Streams held whole, and streams whose announced size is wrong either way or too large to hold.
-    const size_t letterBytes = totalOf(letters);
-    for (size_t announced : {letterBytes, letterBytes / 3, letterBytes * 2}) {
-        SCOPED_TRACE(announced);
-        EXPECT_TRUE(inflatesBack(deflateRows(letters, 4, false, announced)));
-        EXPECT_TRUE(inflatesBack(deflateRows(letters, 4, true, announced)));
-    }
-    EXPECT_TRUE(inflatesBack(deflateRows(std::vector<std::string>(2000, flat), 3, false, blank.rows.size())));
+    everyWay("changing lengths", shapes, 2);
 }
 
 TEST(RowDeflater, ReusedEncoderMakesTheStreamsOfFreshOnes) {
@@ -189,6 +202,42 @@
     EXPECT_LT(reused.footprint(), size_t{6} << 20);
 }
 
+TEST(RowDeflater, ReusedEncoderHeedsTheSettingsOfEachStream) {
+    // The same bytes in every stream, so that each finds all of its own in the one before; only the
+    // settings differ, and work done under other settings must not show.
+    std::mt19937 random(7);
+    std::vector<std::string> glyphs;
+    for (int g = 0; g < 6; ++g) glyphs.push_back(randomBytes(random, 30, 5));
+    std::string bytes;
+    while (bytes.size() < 90300) bytes += glyphs[random() % glyphs.size()];
+    bytes.resize(90300);
+    auto cutInto = [&](size_t length) {
+        std::vector<std::string> rows;
+        for (size_t at = 0; at < bytes.size(); at += length) rows.push_back(bytes.substr(at, length));
+        return rows;
+    };
+    struct Settings {
+        int pixelBytes;
+        size_t rowLength;
+        bool takeEachRow;
+        bool tellSize;
+    };
+    const std::vector<Settings> streams = {
+        {3, 301, false, false}, {1, 301, false, false}, {4, 602, false, false}, {4, 301, false, false},
+        {4, 43, false, true},   {4, 43, true, true},    {4, 43, false, true},   {3, 301, true, false},
+        {3, 301, false, false}, {3, 301, false, true}};
+    RowDeflater reused(3, 1);
+    for (size_t k = 0; k < streams.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Settings& s = streams[k];
+        const std::vector<std::string> rows = cutInto(s.rowLength);
+        const size_t announced = s.tellSize ? bytes.size() : 0;
+        Compressed again = deflateRows(reused, rows, s.pixelBytes, s.takeEachRow, announced);
+        EXPECT_TRUE(inflatesBack(again));
+        EXPECT_EQ(again.stream, deflateRows(rows, s.pixelBytes, s.takeEachRow, announced).stream);
+    }
+}
+
 TEST(RowDeflater, FuzzSeedsInflateBack) {
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(plotvane_test::testPath("fuzz/corpus/deflate"))) {
